A QR symbol drawn with light modules on a dark ground, as a program in a dark theme shows it on screen, is not found today. The scan treats the picture as dark on light and returns an empty list, so a readable symbol looks like a missing one. When a grey picture yields no symbol as it stands, symbols drawn light on dark in it should be found too, with their bytes and their area in the picture's own coordinates. Pictures that yield symbols today must give the same result as before.

At present ScanQrSymbolsPlaced checks the format, copies the picture row by row into `pixels`, and gives that buffer to zbar as a Y800 image. The grey values arrive exactly as they stand in the picture. Nothing here allows for a symbol whose modules are lighter than their ground, so the reader works on the silent assumption that dark modules are dark.

That assumption matters because a QR symbol is located by its finder patterns, which zbar looks for as dark squares on a light ground. When the contrast is reversed, the pattern is still there for a human eye, but the order of dark and light runs is wrong for the detector. To my knowledge zbar does not try the reversed picture unless it is told to. The caller then gets an empty list, which is the same answer as for a picture without any symbol.

Take a picture with a ground of grey value 30 and modules of 230. Under the present lines zbar sees these values as they are, finds no dark finder pattern, and the result is empty. With each value replaced by 255 minus itself, the ground becomes 225 and the modules become 25. That is an ordinary dark-on-light symbol, and the scan can return its bytes.

So I want a second pass over an inverted buffer, and only when the first pass returns nothing. Running both passes every time and joining the results would also pick up a light symbol beside a dark one, but it would lengthen lists that callers get today and double the work for pictures that already scan well. With the condition on an empty list, a picture holding one dark symbol and one light symbol still gives the dark one alone, as it does now.

Newer zbar releases have a scanner setting that tests the inverted picture. I prefer not to depend on it, because a build against a zbar without it would not compile, and nothing in the present code demands that setting. Inverting a byte buffer that we already own takes a short loop and needs no new library feature. It also leaves the rule for the second pass in our own code, where it can be read and tested.

To run zbar twice without writing the setup twice, I split the function at the point where the buffer is complete. The zbar part becomes ScanPackedPixels in an unnamed namespace, which takes the packed buffer with its width and height. ScanQrSymbolsPlaced keeps its signature, the format check and the row copy, and then decides whether a second pass is needed. Each pass creates its own scanner and image. That costs one more allocation of each on the second pass, but no state can carry over from the first pass to the second.

The split affects ownership. The image holds a pointer to the buffer and has no cleanup handler, and the comment justifies this by the order of declaration inside one function. After the split the buffer belongs to the caller, so the comment has to give that as the reason instead. The reasoning stays sound: the image is destroyed when ScanPackedPixels returns, and the loop that inverts `pixels` runs only after that, so no zbar image refers to the bytes while they change.

The areas need no correction. Inversion changes values but moves no pixel, so a corner reported at (40, 40) in the second pass is at (40, 40) in the picture. If the corners span 40 to 240 in both directions, the bounding rectangle starts at (40, 40) and is 200 wide and 200 high, exactly as it would be for the same symbol drawn dark on light. Bytes and area come from the same code in both passes.

A null picture or one in another format still returns an empty list before any copy, so it never reaches either pass. A picture without any symbol now costs two scans instead of one. I accept that for an import that a user starts by hand, which is how QrImport.cpp probably uses it. A failed first scan also leads to the second pass, because it too gives an empty list, and I see no harm in that. The description at the top of the file should mention the second pass, since it otherwise describes a single scan.

A test should draw a known symbol dark on light, invert the grey picture, and expect the same bytes from both, with areas that agree to within a pixel or so, since edge detection may round differently. A picture with one symbol of each kind should return only the dark one, which pins the condition for the second pass. A uniformly white picture and a uniformly black one should both stay empty. These cases need a build with zbar, so they should depend on QrReaderAvailable.

@@ -1,7 +1,9 @@
 /*
  * With zbar built in, a grey picture is copied into a tightly packed buffer and scanned for QR
  * symbols alone in binary mode, and each symbol's bytes are returned with the bounding rectangle
- * of its corner points. Without zbar, QrReaderAvailable is false and a scan finds nothing.
+ * of its corner points. A picture in which no symbol is found is scanned a second time with light
+ * and dark exchanged, which finds symbols drawn light on dark. Without zbar, QrReaderAvailable is
+ * false and a scan finds nothing.
  * ScanQrSymbols runs the placed scan and keeps only the bytes.
  */
 #include "QrZbar.h"
@@ -19,22 +21,14 @@
     return true;
 }
 
-QList<TQrFund> ScanQrSymbolsPlaced(const QImage& picture) {
+namespace {
+
+// One pass of zbar over a tightly packed grey picture of `width` times `height` bytes. It finds
+// symbols whose dark modules are dark in `pixels`; their areas are in pixels of that picture.
+QList<TQrFund> ScanPackedPixels(const std::vector<unsigned char>& pixels, std::size_t width,
+                                std::size_t height) {
     using namespace zbar; // the C header, seen from C++, puts its names in this namespace
     QList<TQrFund> symbols;
-    // A null picture or any other format gives an empty list with no conversion, since the copy
-    // below takes exactly one byte per pixel.
-    if (picture.isNull() || picture.format() != QImage::Format_Grayscale8) {
-        return symbols;
-    }
-    const auto width = static_cast<std::size_t>(picture.width());
-    const auto height = static_cast<std::size_t>(picture.height());
-    // zbar wants rows without the padding a QImage scan line may carry.
-    std::vector<unsigned char> pixels(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const uchar* line = picture.constScanLine(static_cast<int>(y));
-        std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
-    }
 
     // The deleters free the scanner and the image on every return, the early one after a failed
     // scan included.
@@ -47,8 +41,8 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     const std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(),
                                                                              &zbar_image_destroy);
-    // Y800 is one 8-bit grey byte per pixel, the layout of the packed buffer; `pixels` is declared
-    // before `image` and so outlives it, which is why no cleanup handler is passed.
+    // Y800 is one 8-bit grey byte per pixel, the layout of the packed buffer; `pixels` belongs to
+    // the caller and so outlives `image`, which is why no cleanup handler is passed.
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
@@ -77,6 +71,35 @@
     return symbols;
 }
 
+} // namespace
+
+QList<TQrFund> ScanQrSymbolsPlaced(const QImage& picture) {
+    // A null picture or any other format gives an empty list with no conversion, since the copy
+    // below takes exactly one byte per pixel.
+    if (picture.isNull() || picture.format() != QImage::Format_Grayscale8) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    // zbar wants rows without the padding a QImage scan line may carry.
+    std::vector<unsigned char> pixels(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const uchar* line = picture.constScanLine(static_cast<int>(y));
+        std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+    }
+
+    QList<TQrFund> symbols = ScanPackedPixels(pixels, width, height);
+    if (symbols.isEmpty()) {
+        // A symbol drawn light on dark, as in a dark theme, shows up only with the grey values
+        // inverted. No pixel moves, so the areas found hold for `picture` unchanged.
+        for (unsigned char& pixel : pixels) {
+            pixel = static_cast<unsigned char>(255 - pixel);
+        }
+        symbols = ScanPackedPixels(pixels, width, height);
+    }
+    return symbols;
+}
+
 #else
 
 bool QrReaderAvailable() {
